The G_FMT, S_FMT and REQBUFS handling assigns several struct fields at once from two parallel lists, so a reader has to pair them by position and a swapped entry still compiles. Make each field's value obvious where it is set, with identical answers to callers.

The three handlers copy plain scalars by building a `std::tuple` and unpacking it through `std::tie`. Nothing needs the tuple: no value is returned from a function, and no field is swapped with another. The cost is that a field's name and its value sit in separate lists, matched only by position. The order also differs between neighbouring cases, since G_FMT lists width, height, pixel format while S_FMT lists fourcc, width, height.

The compiler gives little help with a mistake. In G_FMT all three values are unsigned, so exchanging two of them on one side builds cleanly. REQBUFS is worse: `V4L2_BUF_TYPE_VIDEO_CAPTURE`, `V4L2_MEMORY_MMAP` and `V4L2_FIELD_NONE` all equal 1 in the kernel header, so mixing up those entries would not even change the result, and no test could catch it. Only a reader can, which is a good reason to put each constant beside its field.

I use one ordinary assignment per field. An aggregate initialiser for `v4l2_buffer` would still be positional, and designated initialisers are C++20, while this code appears to be written for C++17. Separate assignments are safe because the sources and destinations do not overlap: G_FMT reads from `d` and writes to `pix`, S_FMT does the reverse, and REQBUFS writes only to `b`. I keep the `unsigned` and `int` conversions, because the device and the V4L2 struct differ in signedness.

With a device at 640x480, G_FMT puts 640, 480 and the device's fourcc into `pix` before `Fit` runs, both now and afterwards. If S_FMT is fitted to 320x240, `d.width` becomes 320 and `d.height` 240 before `FindFormat` looks up the size, again in both forms. For the buffer at `i` equal to 3, `index` is 3 and `type`, `memory` and `field` are each 1 either way. No new test is required; a check that G_FMT returns the size and pixel format just set, using a non-square size, would pin the mapping down.

@@ -490,15 +490,18 @@
       // adjusts pix without touching the device.
       if (request == VIDIOC_G_FMT) {
         pix = {};
-        std::tie(pix.width, pix.height, pix.pixelformat) =
-            std::tuple(unsigned(d.width), unsigned(d.height), d.fourcc);
+        pix.width = unsigned(d.width);
+        pix.height = unsigned(d.height);
+        pix.pixelformat = d.fourcc;
       }
       Fit(d, pix);
       if (request != VIDIOC_S_FMT) return 0;
       // pix has already been fitted when this refuses; while this file holds buffers they stay
       // sized for the current format.
       if (Busy(f) || !f.buffers.empty()) return EBUSY;
-      std::tie(d.fourcc, d.width, d.height) = std::tuple(pix.pixelformat, int(pix.width), int(pix.height));
+      d.fourcc = pix.pixelformat;
+      d.width = int(pix.width);
+      d.height = int(pix.height);
       const Format* fm = FindFormat(d, d.fourcc, d.width, d.height);
       // The rate is kept when the new size lists it, otherwise the first listed rate is taken.
       if (fm && !fm->fps.empty() && std::find(fm->fps.begin(), fm->fps.end(), d.fps) == fm->fps.end())
@@ -558,8 +561,10 @@
       f.buffers.assign(r.count, v4l2_buffer{});
       for (unsigned i = 0; i < r.count; ++i) {
         v4l2_buffer& b = f.buffers[i];
-        std::tie(b.index, b.type, b.memory, b.field) =
-            std::tuple(i, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, V4L2_FIELD_NONE);
+        b.index = i;
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.field = V4L2_FIELD_NONE;
         b.length = unsigned(f.bufferSize);
         // The caller passes this offset to mmap on its descriptor; the mmap override maps the
         // memfd instead, so offset i*bufferSize reaches buffer i.
